The title scene loads its two archives on entry without checking that each file holds the archive the scene later looks up. A file with the wrong identifier is accepted, and the failure comes later from a title object that knows only a number. A failed load of the second archive also leaves the first one registered.

The title should fail on entry when either file carries another identifier, naming the file and both identifiers, and a failed load should leave neither archive registered. A later missing-archive failure should name the file too. Other failures should be reported as today.

On its first tick the title constructs a GraphicsArchive from TITLE_ARCHIVE_PATH and registers it, then does the same with PSELECT_ARCHIVE_PATH. The constructor throws ArchiveLoadError with the path when a file cannot be read or parsed, so that kind of failure is already reported well. What nothing checks at this point is the identity of the archive. The scene gives the draw system a path, but everything afterwards works by identifier, as releaseArchives shows with TITLE_ARCHIVE_ID and PSELECT_ARCHIVE_ID.

So a well-formed file with the wrong identifier passes the first tick unnoticed. The title objects look their archive up by identifier in their constructors and throw ArchiveMissing when it is not there. That struct carries one integer and no path, so the message cannot name the file to replace. It also arrives late: the selectors are probably not constructed until the picture sequence is over or somebody presses START.

Suppose data/kpa/vkx_pselect.kpa is accidentally a copy of the title archive. Today both files load, two resources with identifier 0x012FF8E4 are registered, and the title starts. When a selector is constructed, it throws ArchiveMissing with 0x2E2F1C7. With the check in place, the first tick fails with "data/kpa/vkx_pselect.kpa: holds archive 0x012FF8E4 instead of 0x02E2F1C7", which gives the file, what it holds and what it should hold.

The second weakness is the order of the work. Each archive is registered as soon as it is constructed, so if the title file is good and the player-select file is absent, the title archive is already in the draw system when the second constructor throws. The catch block only calls fail, so this scene does not take the archive back out. I load and check both archives into unique_ptr locals first, and release them to registerResource only when both are good. In the same example neither archive is registered, and the ArchiveLoadError still reaches the general handler unchanged.

For the mismatch I throw std::runtime_error with the finished text. describeSceneFailure already reports an exception's text, so no new type is needed and the catch-all passes it on. I compare the resource's own identifier field, because that is the value findResource matches. Calling findResource after registration would also detect the problem, but it could not say what the file holds instead, and by then the archive would already be registered.

ArchiveMissing can still occur after the check, if an archive leaves the draw system while the title is running. releaseAllButOverlay would do that, for example. I therefore give ArchiveMissing its own handler, which puts the path in front of the existing description. One small function maps an identifier to its path, and loading uses the same function, so the path that is opened and the path that is reported cannot drift apart. An identifier that belongs to neither archive gets "unknown archive file" instead of a guess.

The handler only builds the text, and fail is called after the handler has ended. The contract of fail says that inside a catch block it reports what was caught, and otherwise the reason the scene gives. Passing a reason from inside the block would leave it unclear which of the two is reported. Once the block has ended there is no current exception, so the reason is what counts. This means the normal Stay result has to be returned from inside the try block, because the code after the handlers is now the missing-archive path.

One stricter consequence is deliberate. If the two files had their contents swapped, today's code would register both identifiers and lookups would succeed, although each path holds the wrong archive. The new check rejects that on entry. I think this is right, since the paths are what a person replaces on disk, but it is a visible difference. I leave the boolean result of registerResource alone: the resource stays registered even when its device objects cannot be made, and treating that as fatal would be a separate decision about the device.

The rest of the first tick keeps its order. The phase still advances and the fade-in still starts before loading, and the heap is cleared and the music stopped only after both archives are registered. The archive files are read in the same sequence, title first. Failures other than ArchiveMissing still go through fail with no reason, so their reports keep their present wording.

A test should enter the title with a player-select file that carries the title's identifier, and expect Back on the first tick with the path and both identifiers in the report. Another should make the player-select file unreadable and check that findResource returns null for TITLE_ARCHIVE_ID afterwards. A third should release the player-select archive after entry, press START, and expect the path in the report. A normal entry should still find both archives after the first tick.

@@ -1,6 +1,12 @@
 // The title's steps by phase. Timings in ticks: text card 120, black pause 60, title picture 240,
 // white flash 6, player select 240; the fades take 49 ticks each and the fade from white 64.
 #include "scenes/title_scene.h"
+
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "assets/graphics_archive.h"
 #include "audio/sound_system.h"
@@ -69,6 +75,47 @@
 void removePlayer2Selector() {
   if (ObjectHeap::isFree(PLAYER2_SELECTOR_SLOT)) return;
   delete static_cast<GameObject*>(ObjectHeap::slot(PLAYER2_SELECTOR_SLOT));
+}
+
+// The file that holds the archive with this identifier.
+const char* archivePath(std::int32_t identifier) {
+  switch (identifier) {
+    case TITLE_ARCHIVE_ID: return TITLE_ARCHIVE_PATH;
+    case PSELECT_ARCHIVE_ID: return PSELECT_ARCHIVE_PATH;
+    default: return "unknown archive file";
+  }
+}
+
+std::string hexIdentifier(std::int32_t identifier) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(identifier));
+  return text;
+}
+
+// Loads an archive and checks that its file holds the identifier the scene looks it up by.
+std::unique_ptr<GraphicsArchive> loadArchive(std::int32_t identifier) {
+  const char* path = archivePath(identifier);
+  auto archive = std::make_unique<GraphicsArchive>(path);
+  if (archive->identifier != identifier) {
+    throw std::runtime_error(std::string(path) + ": holds archive " +
+                             hexIdentifier(archive->identifier) + " instead of " +
+                             hexIdentifier(identifier));
+  }
+  return archive;
+}
+
+// Registers both archives, or neither when one of them cannot be used.
+void registerArchives() {
+  std::unique_ptr<GraphicsArchive> title = loadArchive(TITLE_ARCHIVE_ID);
+  std::unique_ptr<GraphicsArchive> pselect = loadArchive(PSELECT_ARCHIVE_ID);
+  DrawSystem::registerResource(title.release());
+  DrawSystem::registerResource(pselect.release());
+}
+
+// Called from inside the handler: ArchiveMissing knows only the identifier, so the file is added.
+std::string missingArchiveReason(const ArchiveMissing& missing) {
+  return std::string(archivePath(missing.identifier)) + ": not registered (" +
+         describeSceneFailure(std::current_exception()) + ")";
 }
 
 void releaseArchives() {
@@ -130,8 +177,7 @@
       ++m.phase;
       m.startFadeIn();
       // Both archives are registered on every entry and released by identifier in phase 10.
-      DrawSystem::registerResource(new GraphicsArchive(TITLE_ARCHIVE_PATH));
-      DrawSystem::registerResource(new GraphicsArchive(PSELECT_ARCHIVE_PATH));
+      registerArchives();
       ObjectHeap::clearAll();
       SoundSystem::stopMusic();
       // The demo stage is the next scene unless player 1 presses START in phase 9, which replaces
@@ -256,9 +302,11 @@
 }  // namespace
 
 // Each tick runs step, then drawing, then START handling. A phase change made by START is drawn on
-// the next tick. Any exception, such as ArchiveMissing from a selector, makes the scene fail.
+// the next tick. Any exception makes the scene fail; for ArchiveMissing, such as from a selector,
+// the reason given names the archive's file.
 SceneResult TitleScene(SceneManager& m) {
   SceneScratch& s = *m.scratch;
+  std::string reason;
   try {
     if (step(m, s)) return SceneResult::Advance;
     // Both controllers are disabled for the closing fade of phase 10.
@@ -269,10 +317,14 @@
     }
     drawScene(m.phase);
     handleStart(m, s);
+    return SceneResult::Stay;
+  } catch (const ArchiveMissing& missing) {
+    reason = missingArchiveReason(missing);
   } catch (...) {
     return m.fail();
   }
-  return SceneResult::Stay;
+  // Outside the handler, so that fail reports this reason and not the caught exception.
+  return m.fail(reason);
 }
 
 }  // namespace vk
